The recording test for the data acquisition module proves too little about what it reads back. A grid passes if no cell is NaN and its values cross zero at the trigger column, so wrong values elsewhere, cells out of time order, or the same grid delivered for both chunks go unnoticed. The test also stops at the signal's node and always asks for a fresh event. Please make it check the whole shape and time order of both grids, the order of the chunks, reading into an event already in use, and the node walk in path order to its end. Existing checks must stay.

The recording test reads the module's results, walks to the signal's node, and then fetches each chunk into an event of its own. For every event it checks the count and `gridcols` against 200, bit 0 of the header flags, that no cell is NaN, and that `cells[99]` is negative while `cells[100]` is not. Only those two of the 200 cells have the sign of their value checked, and no timestamp is looked at.

That leaves a gap around the purpose of reading chunk by chunk. Each pass of the loop judges its own event and carries nothing over to the next pass. If `qvAPIModGetChunk` ignored its index and always copied chunk 0, both passes would see a valid grid and the test would succeed. The same holds if the two chunks came in the wrong order.

Comparing values is a poor way to close this gap. The signal is a periodic tone and both grids are aligned on the same kind of crossing, so the two grids may hold nearly the same numbers. The timestamps are what tell them apart. I therefore move the per-grid checks into a static `checkGrid`, which returns the timestamp of column 100, and the loop stores that in `triggers[chunk]`. The API describes chunk 0 as the oldest, so `triggers[0] < triggers[1]` has to hold.

Take a module that delivers the first grid twice, with 5000000 as the timestamp in column 100. Under the present checks both events have 200 cells, no NaN and a proper crossing, so nothing is printed. With the new checks `triggers` holds 5000000 twice, the strict comparison is false, and the failure is counted.

The shape of a grid can be checked much more closely too. The tone rises through zero once a second, and a grid reaches 0.1 s to either side of its trigger. A sine of that period needs 0.25 s from zero to its peak, so the whole grid lies on one rising slope. Every column before 100 must then be negative, and every column from 100 on must not be. I count the cells that break this rule in `wrongSide`.

As a second example, suppose column 150 holds -0.5 while everything else is right. Today that cell is not NaN and is neither column 99 nor column 100, so the grid passes. With the new condition, `cells[150].value >= 0` is false while `i >= 100` is true, so `wrongSide` becomes 1 and the check fails. A NaN in the first half does not count as being on the wrong side, because its comparison is false there as well, which is one reason why the separate NaN count has to stay.

I considered demanding that the values rise from cell to cell, which a clean tone would also satisfy. That is stricter than necessary, because it would make the test depend on the noise and the interpolation between neighbouring cells. The sign rule needs only the position of the crossing, and the existing check on columns 99 and 100 already depends on that. For the timestamps I do ask for a strict rise within a grid, since columns 1 ms apart should never share a device tick. I do not check the exact step, because that would bring the device's clock rate into the test. That the module stamps each cell with its own column's time is my inference from the element type, and it is probably so.

The counters follow the present style: count first, check once. A grid with many bad cells then prints one line for each kind of fault and not one for each cell. The explicit check on columns 99 and 100 stays, although `wrongSide` and `nan` together imply it, because it names the trigger column directly when it fails.

The next gap is the event argument. The loop passes a NULL `event` each time, so only the allocating path of `qvAPIModGetChunk` runs. The API also accepts an event it handed out earlier, which it reuses or replaces. I leave the loop as it is, because fresh events and their individual return are worth testing, and add a second pass that reads both chunks into one event. It goes from chunk 1 to chunk 0, so the order differs from the first pass, and each result must pass `checkGrid` and match the timestamp stored for that index. If the event kept its old content, the second read would return the timestamp of chunk 1 where that of chunk 0 is expected.

The second pass runs only when `chunks == 2`, the same condition that guards the loop. A wrong count is already reported before that, and `triggers` has just two entries. If a fetch leaves `event` NULL, the conditions test for that before they use the pointer, so the test reports the failure and carries on to the clean-up.

The node walk has a similar limit. It ends as soon as `path` equals `signal`, so neither the end of the list nor the order of the nodes is tested. The API promises ascending path order and `QV_WARNING_NOTFOUND` once no node is left. A small `selectNext` keeps the previous path, asks for the next node and requires `strcmp` to place the new path after the old one. The first path is compared with the empty string, because `path` starts out empty. `selectNext` also returns 0 for a path out of order, so a module that kept repeating its nodes would produce a failure and not an endless loop.

The place of the second walk matters. `qvAPIModGetChunk` reads from the selected node, and each step of the walk overwrites `type` and `chunks`. The rest of the walk therefore has to come after both passes over the grids. Once `selectNext` gives up, one more direct call must return `QV_WARNING_NOTFOUND`. This separates a proper end from some other error, and it also shows that asking again at the end is harmless.

For the size of the path buffer I use `QV_EVENT_PATH_SIZE`, which is the same 256 bytes, because `selectNext` receives only a pointer and cannot take `sizeof` of the caller's array. The remark on the first walk has to mention the new way it can end, and the introduction of the file should mention the second pass and the complete walk. The signature of `dataAcquisitionRecording` does not change, so its caller needs nothing. What the test pins down afterwards is the complete slope, the time order within and between the grids, the reuse of an event, and the path order and end of the node list.

@@ -1,6 +1,7 @@
 /* The data acquisition module made by name through libqvn.so: a few
  * parameters set and read back, one of them by keyword, and its listing;
- * then two edge-triggered grids recorded and read back chunk by chunk. */
+ * then two edge-triggered grids recorded, read back chunk by chunk and again
+ * into one event, and the walk over the result's nodes followed to its end. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -46,11 +47,49 @@
   CHECK(qvAPIDestroy(c) == QV_SUCCESS);
 }
 
+/* Checks one recorded grid and gives the timestamp of its trigger column, by which the grids are
+   told apart: the tone repeats, so their values may be alike. */
+static uint64_t checkGrid(const QVModuleEvent* event) {
+  const QVDoubleDataTS* cells = (const QVDoubleDataTS*)event->value;
+  uint32_t i = 0;
+  int nan = 0;
+  int wrongSide = 0;
+  int unordered = 0;
+  CHECK(event->count == 200 && event->header->gridcols == 200);
+  CHECK((event->header->flags & 1) != 0);
+  for (i = 0; i < event->count; ++i) {
+    /* Counted first and checked once, so a bad grid prints a few lines rather than hundreds. */
+    nan += isnan(cells[i].value) ? 1 : 0;
+    wrongSide += ((cells[i].value >= 0) != (i >= 100)) ? 1 : 0;
+    unordered += (i > 0 && cells[i].timestamp <= cells[i - 1].timestamp) ? 1 : 0;
+  }
+  CHECK(nan == 0);
+  /* The tone rises through zero once a second, so the 0.1 s on either side of the trigger lie on
+     one rising slope: negative before column 100, not negative from there on. */
+  CHECK(wrongSide == 0);
+  CHECK(unordered == 0);
+  /* The trigger column, 0.1 s after the grid's start, crosses zero upwards. */
+  CHECK(cells[99].value < 0 && cells[100].value >= 0);
+  return cells[100].timestamp;
+}
+
 static void pause10ms(void) {
   /* 10000000 ns are 10 ms. An interrupted sleep merely ends one wait early, so its result is not
      looked at. */
   struct timespec wait = {0, 10000000};
   nanosleep(&wait, NULL);
+}
+
+/* Selects the next node, whose path must come after the one in path; the first comes after "". A
+   path out of order ends the walk like a failing call, so that no walk goes on for ever. */
+static int selectNext(QVConnectionProxy* c, uint64_t m, char* path, QVValueType_enum* type,
+                      uint64_t* chunks) {
+  char before[QV_EVENT_PATH_SIZE];
+  int found = 0;
+  memcpy(before, path, sizeof before);
+  found = qvAPIModNextNode(c, m, path, QV_EVENT_PATH_SIZE, type, chunks) == QV_SUCCESS;
+  CHECK(!found || strcmp(before, path) < 0);
+  return found && strcmp(before, path) < 0;
 }
 
 /* One signal serves as trigger, as subscription and as the node looked for in the result. */
@@ -60,7 +99,8 @@
   uint64_t m = 0;
   int64_t finished = 0;
   double progress = 0;
-  char path[256] = "";
+  uint64_t triggers[2] = {0, 0};
+  char path[QV_EVENT_PATH_SIZE] = "";
   QVValueType_enum type = 0;
   uint64_t chunks = 0;
   uint64_t chunk = 0;
@@ -92,35 +132,38 @@
   CHECK(qvAPIModProgress(c, m, &progress) == QV_SUCCESS && progress == 1.0);
   CHECK(qvAPIModRead(c, m, "") == QV_SUCCESS);
   /* The comparison comes before the call, so type and chunks still belong to the signal when the
-     loop stops at it. A failing call also ends the loop, and the next check reports that. */
-  while (strcmp(path, signal) != 0 &&
-         qvAPIModNextNode(c, m, path, sizeof path, &type, &chunks) == QV_SUCCESS) {
+     loop stops at it. A failing call also ends the loop, and the next check reports that; a path
+     out of order ends it too, reported by selectNext. */
+  while (strcmp(path, signal) != 0 && selectNext(c, m, path, &type, &chunks)) {
   }
   CHECK(strcmp(path, signal) == 0);
   CHECK(type == QV_VALUE_TYPE_DOUBLE_DATA_TS && chunks == 2);
   /* A wrong chunk count is already reported above; the second condition then skips the reading. */
   for (chunk = 0; chunk < chunks && chunks == 2; ++chunk) {
     QVModuleEvent* event = NULL;
-    const QVDoubleDataTS* cells = NULL;
-    uint32_t i = 0;
-    int nan = 0;
     CHECK(qvAPIModGetChunk(c, m, chunk, &event) == QV_SUCCESS && event != NULL);
     if (event == NULL) {
       continue;
     }
-    cells = (const QVDoubleDataTS*)event->value;
-    CHECK(event->count == 200 && event->header->gridcols == 200);
-    CHECK((event->header->flags & 1) != 0);
-    for (i = 0; i < event->count; ++i) {
-      /* Counted first and checked once, so a bad grid prints one line rather than up to 200. */
-      nan += isnan(cells[i].value) ? 1 : 0;
-    }
-    CHECK(nan == 0);
-    /* The trigger column, 0.1 s after the grid's start, crosses zero upwards. */
-    CHECK(cells[99].value < 0 && cells[100].value >= 0);
+    triggers[chunk] = checkGrid(event);
     /* Each event is given back on its own, before the module is cleared. */
     CHECK(qvAPIModEventDeallocate(c, m, event) == QV_SUCCESS);
   }
+  if (chunks == 2) {
+    QVModuleEvent* event = NULL;
+    /* Chunk 0 is the oldest. */
+    CHECK(triggers[0] < triggers[1]);
+    /* Once more, the newest first and both into one event, which must hold the chunk asked for. */
+    for (chunk = 2; chunk > 0; --chunk) {
+      CHECK(qvAPIModGetChunk(c, m, chunk - 1, &event) == QV_SUCCESS && event != NULL);
+      CHECK(event != NULL && checkGrid(event) == triggers[chunk - 1]);
+    }
+    CHECK(event != NULL && qvAPIModEventDeallocate(c, m, event) == QV_SUCCESS);
+  }
+  /* The walk goes on only now, since chunks are read from the selected node. */
+  while (selectNext(c, m, path, &type, &chunks)) {
+  }
+  CHECK(qvAPIModNextNode(c, m, path, sizeof path, &type, &chunks) == QV_WARNING_NOTFOUND);
   CHECK(qvAPIModClear(c, m) == QV_SUCCESS);
   CHECK(qvAPIDestroy(c) == QV_SUCCESS);
 }
